The file dialogs ignore the proposed name when they choose their opening state. With several filter entries, a dialog always starts on the first one, even if that entry hides the proposed file. If the proposed file's folder no longer exists, InitialDir is not tried either. A dialog should start on the first filter entry that shows the proposed name, or on the first entry if none does. A missing folder should give way to an existing InitialDir, then to the nearest existing folder above, short of the root. Proposals that already fit should open as they do today.

Execute has two decisions to make before the user sees anything: which filter entry is active, and which folder is listed. The caller already supplies what is needed for both, namely Filter, InitialDir and FileName. The present code uses FileName for the folder and the name field, but never for the filter, and it trusts the folder without looking at it. Both gaps concern the same moment, the opening state of the dialog, so I treat them together.

The filter half is easy to trace. QtFilter turns the class library's string into Qt's and Execute passes the result to setNameFilter. No entry is selected afterwards, so Qt starts on the first. Take the filter "Text|*.txt|Log|*.log|All|*" and a proposed "b.log". The dialog receives "Text (*.txt);;Log (*.log);;All (*)" and opens on Text, so b.log stands in the name field while the list hides the very file it names.

The folder half is just as direct. When FileName contains a slash, Folder becomes Info.absolutePath() and InitialDir is dropped at that point. With InitialDir "/x" and FileName "/a/b.txt", setDirectory receives "/a" whether or not "/a" exists. If it has been removed, Qt has nothing to list there and probably stays in whatever folder it started with. That folder has nothing to do with either of the two the caller gave.

To choose an entry I need the patterns as data, not only as display text. QtFilter currently builds the text and throws the pieces away. I therefore split the work: ParseFilter produces a vector of TFileFilter, each with a description and a list of patterns, and QtFilter joins their texts. Parsing the finished Qt string back apart would be the alternative, but it would undo work done a few lines earlier and would trip over descriptions that contain parentheses.

The text handed to Qt must not change in the process. The semicolons still become blanks, the result is still simplified, and a last description without a pattern is still dropped. "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)" before and after. I keep setNameFilter with the joined string instead of passing a list, so Qt splits the entries exactly as it does now.

For the match itself, QDir::match takes a list of wildcards and a name, and it ignores case, so "B.LOG" finds the Log entry. QDir is already included here. An entry whose pattern part is empty filters nothing, so I count it as showing any name. Otherwise such an entry in first place would lose its position for no reason.

The rule is the first entry in list order that shows the name. If the first entry already fits, the dialog opens on it as today, even if a later entry is more specific. With "All|*|Text|*.txt" and "b.txt", All stays selected. I considered preferring narrow patterns over a catch-all, but that would override the order the caller wrote, and the aim is only that the proposed file is not hidden. If no entry shows the name, or no name is proposed, nothing is selected and Qt's first entry remains.

Selecting the entry has two pitfalls. selectNameFilter looks an entry up by its text, and Qt stores the texts simplified, so the text I pass has to be simplified as well, or a description with doubled blanks would not be found. Order matters too: in save mode, Qt replaces the extension of a name already in the field when the filter changes. If selectFile ran first, "b.jpeg" could turn into "b.jpg" under an entry "*.jpg;*.jpeg". The filter must therefore be settled while the name field is still empty.

This ordering means the name has to be known before the filter is applied, whereas Execute works it out afterwards. I move the derivation of folder and name into ProposalOf and call it at the top of Execute. The existing rule moves along unchanged: a FileName with a slash supplies both folder and name, and a bare "b.txt" stays with InitialDir.

For a missing folder I try InitialDir next, because the caller named it explicitly as a starting point. Only if that is missing too do I climb from the proposed folder to the closest one that exists, and after that from InitialDir. With FileName "/work/out/run/b.log", an empty InitialDir and only "/work" left on disk, the present code passes "/work/out/run" to setDirectory. The new code tests "/work/out", then "/work", and opens "/work" with "b.log" proposed.

The climb stops short of the root. A root listing says nothing about where the user was working, and for "/gone/b.txt" without InitialDir it would be no better than Qt's own starting folder. In that case the folder comes out empty and setDirectory is not called. A caller who sets InitialDir to the root itself still gets it, because that folder exists and is accepted before any climbing. The loop also ends when a path is its own parent, so an unusual network path cannot keep it running.

The value that comes back is still the absolute, cleaned path of the file chosen, and cancelling still leaves FileName alone. What differs is that accepting a proposal from a vanished folder now gives a path in the substitute folder the dialog shows. That is the right answer, since it is the folder in front of the user, but it deserves a comment where FileName is assigned.

The header needs nothing, because the public members and their meaning stay as they are, and TSaveDialog inherits the behaviour through the same Execute. The helpers belong in the unnamed namespace with the others. The search over entries uses std::find_if, so I include the algorithm header explicitly; the std::find in MessageDlg benefits from that as well. MessageDlg and ShowMessageBox are not involved.

Tests should drive the open dialog from a timer and read selectedNameFilter() and directory(). Useful cases are a name that fits the second entry, one that fits the first, one that fits none, and one in a different letter case. For folders, temporary directories can cover an existing proposal, a missing one with a valid InitialDir, and a missing one whose grandparent survives. One save case should propose "b.jpeg" under "*.jpg;*.jpeg" as the second entry and check that the name field still holds "b.jpeg".

@@ -3,6 +3,8 @@
  * the two vocabularies. Button kinds, captions and results sit in one table, which MessageDlg
  * walks to fill a box and to turn the button pressed back into an mr... value. Execute serves both
  * opening and saving, with IsSave choosing the mode, and hands its answer back through FileName.
+ * It opens on the folder and the filter entry that suit the proposed name; a folder that is gone is
+ * replaced by the closest substitute the caller's values offer.
  * Each box is modal and belongs to the window in front at that moment, so a call returns only
  * after the user has answered.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,58 @@
     if (QWidget* Modal = QApplication::activeModalWidget())
         return Modal;
     return QApplication::activeWindow();
+}
+
+bool IsFolder(const QString& Path) {
+    return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// The closest folder above Path that still exists. The result is empty when only the root is left,
+// because the root says nothing about where the user was working.
+QString SurvivingParent(const QString& Path) {
+    if (Path.isEmpty())
+        return QString();
+    QString Current = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    for (;;) {
+        const QString Above = QFileInfo(Current).absolutePath();
+        if (Above == Current || QDir(Above).isRoot())
+            return QString();
+        if (IsFolder(Above))
+            return Above;
+        Current = Above;
+    }
+}
+
+// What a file dialog starts with. An empty folder leaves the choice to Qt.
+struct TProposal {
+    QString Folder;
+    QString Name;
+};
+
+// A proposed name with a folder in it opens that folder, as the system's dialog does; otherwise the
+// initial folder.
+TProposal ProposalOf(const QString& InitialDir, const QString& FileName) {
+    TProposal Proposal{InitialDir, FileName};
+    // With InitialDir "/x" and FileName "/a/b.txt", the dialog opens "/a" and proposes
+    // "b.txt". A bare "b.txt" stays in "/x".
+    if (FileName.contains('/')) {
+        const QFileInfo Info(FileName);
+        Proposal.Folder = Info.absolutePath();
+        Proposal.Name = Info.fileName();
+    }
+    if (IsFolder(Proposal.Folder))
+        return Proposal;
+
+    // The folder is gone. InitialDir comes first, being the caller's own choice, and then whatever
+    // is left of the two paths.
+    if (IsFolder(InitialDir)) {
+        Proposal.Folder = InitialDir;
+        return Proposal;
+    }
+    Proposal.Folder = SurvivingParent(Proposal.Folder);
+    if (Proposal.Folder.isEmpty())
+        Proposal.Folder = SurvivingParent(InitialDir);
+    return Proposal;
 }
 
 // Tells a box closed from its title bar apart from one answered with a button.
@@ -76,19 +131,51 @@
     return ButtonInfos[2];
 }
 
-// "Description|pattern[|...]" as Qt writes it: "Description (pattern)" joined by ";;"; several patterns
-// in one entry are separated by ";" in the class library and by blanks in Qt.
-QString QtFilter(const QString& Filter) {
+// One entry of a filter: "Text|*.txt;*.log" is the description "Text" with two patterns.
+struct TFileFilter {
+    QString Description;
+    QStringList Patterns;
+
+    // Several patterns are separated by ";" in the class library and by blanks in Qt.
+    QString QtText() const { return QString("%1 (%2)").arg(Description, Patterns.join(" ")); }
+    // Letter case does not matter. An entry without a pattern hides nothing.
+    bool Shows(const QString& Name) const { return Patterns.isEmpty() || QDir::match(Patterns, Name); }
+};
+
+// Takes "Description|pattern[|...]" apart. Parts are taken in pairs, and a last description without a
+// pattern is dropped.
+std::vector<TFileFilter> ParseFilter(const QString& Filter) {
     const QStringList Parts = Filter.split('|');
-    QStringList Entries;
-    // Parts are taken in pairs, and a last description without a pattern is dropped.
-    // "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)".
+    std::vector<TFileFilter> Filters;
     for (int I = 0; I + 1 < Parts.size(); I += 2) {
         QString Patterns = Parts[I + 1];
         Patterns.replace(';', ' ');
-        Entries << QString("%1 (%2)").arg(Parts[I], Patterns.simplified());
-    }
+        Filters.push_back({Parts[I], Patterns.simplified().split(' ', Qt::SkipEmptyParts)});
+    }
+    return Filters;
+}
+
+// The entries as Qt writes them, joined by ";;": "Text|*.txt;*.log|All|*" becomes
+// "Text (*.txt *.log);;All (*)".
+QString QtFilter(const std::vector<TFileFilter>& Filters) {
+    QStringList Entries;
+    for (const TFileFilter& Entry : Filters)
+        Entries << Entry.QtText();
     return Entries.join(";;");
+}
+
+// Fills the dialog's filter list and starts it on the first entry that shows Name. Without a name, or
+// with one that no entry shows, the first entry stays selected.
+void ApplyFilter(QFileDialog& Dialog, const QString& Filter, const QString& Name) {
+    const std::vector<TFileFilter> Filters = ParseFilter(Filter);
+    Dialog.setNameFilter(QtFilter(Filters));
+    if (Name.isEmpty())
+        return;
+    const auto Showing = std::find_if(Filters.begin(), Filters.end(),
+                                      [&](const TFileFilter& Entry) { return Entry.Shows(Name); });
+    // Qt finds the entry by its text, which it keeps simplified.
+    if (Showing != Filters.end())
+        Dialog.selectNameFilter(Showing->QtText().simplified());
 }
 
 } // namespace
@@ -157,6 +244,7 @@
 }
 
 bool TOpenDialog::Execute() {
+    const TProposal Proposal = ProposalOf(InitialDir, FileName);
     QFileDialog Dialog(BoxOwner());
     Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     Dialog.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -169,25 +257,14 @@
         Dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!Filter.isEmpty())
-        Dialog.setNameFilter(QtFilter(Filter));
-
-    // A proposed name with a folder in it opens that folder, as the system's dialog does; otherwise the
-    // initial folder.
-    QString Folder = InitialDir;
-    QString Name = FileName;
-    if (!FileName.isEmpty()) {
-        const QFileInfo Info(FileName);
-        // With InitialDir "/x" and FileName "/a/b.txt", the dialog opens "/a" and proposes
-        // "b.txt". A bare "b.txt" stays in "/x".
-        if (FileName.contains('/')) {
-            Folder = Info.absolutePath();
-            Name = Info.fileName();
-        }
-    }
-    if (!Folder.isEmpty())
-        Dialog.setDirectory(Folder);
-    if (!Name.isEmpty())
-        Dialog.selectFile(Name);
+        ApplyFilter(Dialog, Filter, Proposal.Name);
+
+    // The name goes in after the filter: when saving, Qt gives a name already in the dialog the
+    // extension of the entry being selected.
+    if (!Proposal.Folder.isEmpty())
+        Dialog.setDirectory(Proposal.Folder);
+    if (!Proposal.Name.isEmpty())
+        Dialog.selectFile(Proposal.Name);
 
     // Cancelling leaves FileName as the caller set it.
     if (Dialog.exec() != QDialog::Accepted)
@@ -195,6 +272,8 @@
     const QStringList Chosen = Dialog.selectedFiles();
     if (Chosen.isEmpty())
         return false;
+    // The folder is the one the dialog showed, so a name proposed in a folder that is gone comes back
+    // with the substitute folder.
     FileName = QDir::cleanPath(QFileInfo(Chosen.front()).absoluteFilePath());
     return true;
 }
